The tests for the numeric page always draw it without note tints, so a regression in practice colouring would go unnoticed there. Add coverage showing that a tinted note's numeral takes the tint's colour, while an untinted neighbour and another part's tints leave numerals uncoloured.

The `numericPage` helper draws with `NumericPageFrame{990, 1420}`, which sets the width and height and leaves the rest at their defaults. In that struct `tints` defaults to `nullptr`, so a page drawn through this helper never reaches the tinted path. The page could ignore the tints, or let one note's colour run on into the next, and checks made through the helper would still pass.

I give the helper an optional `NoteTints` pointer that defaults to `nullptr`. Calls that pass only a score therefore build the same frame as today. A separate helper for tinted pages would repeat the page size and the drawing call for one extra field. `RecordingCanvas::Text` already stores the colour each text was drawn with, so `textsOf` gives me what I need and no new query is required.

The test uses two quarter notes, `c1` and `d1`, which show as 一 and 二, and tints only the first. I key the tint by the head note's own `startPos`, because that is how `NoteTints` looks a note up. With `model::rgb(0x12, 0x34, 0x56)`, which is 0x563412, a page from the present helper draws 一 in the ordinary numeral colour, since no tint can be passed. With the tint passed, 一 should carry 0x563412 and 二 should not. Tinting the earlier note matters, because a colour that is set and never reset would then show up on 二. The same tint assigned to part 2 must leave 一 alone, because `NoteTints::of` returns `nullptr` when the part differs.

I compare the untinted numerals with "not the tint's colour" rather than with a fixed value, because their ordinary colour probably follows the numeric settings, which are not the subject here. The tint's label stays empty, and I make no claim about the colour of the duration lines. The size assertions come before the indexing, so a missing numeral fails cleanly instead of reading past the end of a vector.

@@ -38,9 +38,11 @@
     return found;
 }
 
-RecordingCanvas numericPage(const model::Score& score) {
-    RecordingCanvas canvas;
-    drawNumPage(canvas, score, NumericPageFrame{990, 1420});
+RecordingCanvas numericPage(const model::Score& score, const render::NoteTints* tints = nullptr) {
+    RecordingCanvas canvas;
+    NumericPageFrame frame{990, 1420};
+    frame.tints = tints;
+    drawNumPage(canvas, score, frame);
     return canvas;
 }
 
@@ -211,6 +213,26 @@
     EXPECT_EQ(textsOf(numericPage(score), "一").size(), 2u * 12 * 8 / 4);
 }
 
+TEST(NumericPage, OnlyTheTintedNoteTakesTheTintsColour) {
+    model::Score score;
+    readNotes(score, {}, {"c1 n n 96 u,d1 n n 96 u"});
+    const model::Colour tinted = model::rgb(0x12, 0x34, 0x56);
+    render::NoteTints tints;
+    tints.part = 1;
+    tints.byStart[score.part(1).partHead->startPos].colour = tinted;
+    const RecordingCanvas canvas = numericPage(score, &tints);
+    const auto one = textsOf(canvas, "一");
+    const auto two = textsOf(canvas, "二");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].colour, tinted);
+    EXPECT_NE(two[0].colour, tinted);  // the colour does not run on into the next note
+    tints.part = 2;  // the page shows part 1
+    const auto untinted = textsOf(numericPage(score, &tints), "一");
+    ASSERT_EQ(untinted.size(), 1u);
+    EXPECT_NE(untinted[0].colour, tinted);
+}
+
 TEST(VerticalText, SmallKanaLongVowelAndSpaces) {
     RecordingCanvas canvas;
     platform::FontDescription font;
